Saving the settings can destroy the ones already saved. `flush` empties the settings file before it writes, so a process that dies midway, or a write that fails, leaves the file empty or cut short. A settings file that exists but cannot be read is treated as empty, and the next `flush` may then replace it with almost nothing. In both cases we want the saved settings to survive. A file that could not be read should be tried again on later use, and values set in the meantime should be kept and take precedence. The file format must stay the same.

The weak point is the way `flush` writes. It opens the settings file with `std::ios::trunc`, which empties it at once, and then streams every entry of `values` into it. Between the opening and the final write to disk, the only complete copy of the settings is in memory. If the process ends in that window, the file keeps whatever part had arrived.

A failed write has the same effect. The stream is never checked after the loop, so on a full disk the old contents are gone and the new ones are incomplete. The program keeps running with correct values in memory, and the loss appears only after the next start or `reload`.

A concrete case shows the damage. Suppose the file holds `CODE` with `en` and `STATUS` with `3`, and `STATUS` is set to `12` before a flush. If the process dies right after the opening, the file is empty and both settings are lost. If the text is cut after the first digit of `12`, the last line still has its tab, so the loader accepts it and `STATUS` becomes `1`, which nobody ever stored.

The second weakness is in `loadIfNeeded`. It sets `loaded` to true before it opens the file and never asks whether the opening succeeded. That is right for a missing file, which simply means that there are no settings yet. A file that exists but cannot be opened at that moment gets the same treatment, and so does a read error halfway through, which just ends the `getline` loop.

The consequence follows at the next save. With the same two settings on disk, a first access that fails to open the file leaves `values` empty and `loaded` true. Setting `STATUS` to `0` and flushing once the file is accessible again writes a single line for `STATUS`, and `CODE` is gone. The language code and the sound status are both kept in this store, so a save of one can cost the user the other.

For the write, I put the text into a second file beside the real one and rename it over the real one only when the stream is still good. On POSIX systems the rename replaces the target in one step, so a reader finds either the old settings or the new ones. In the first example, a process that dies before the rename leaves `STATUS` at `3` and `CODE` at `en`, because the real file has not been touched.

The check has to come after an explicit `close`. Small settings probably fit in the stream's buffer, so a full disk may first show when the buffer is written out. Leaving that to the destructor, as `flush` does now, would hide the error. If writing or renaming fails, I delete the second file and ignore any error from the deletion, since the next flush truncates a leftover anyway.

I considered copying the old file to a backup and restoring it on load. That needs the loader to recognise a damaged file, and the example with `STATUS` at `1` shows that a cut file can look perfectly valid. `FileUtils` also offers `writeStringToFile`, but its declaration promises only a bool result and says nothing about what happens to an existing file on failure. Rename from `std::filesystem` is the better fit, because it needs no recovery step and its `std::error_code` overload does not throw on filesystem errors.

The rename alone would make the second weakness worse. Truncating a file that may not be opened fails and leaves it alone, but replacing it needs only write access to the folder. So `flush` must know whether the contents were really read. I let `loaded` carry that meaning: it becomes true when the file was read to its end or is known to be missing, and otherwise it stays false. No new member is needed, so the class declaration stays as it is.

Telling a missing file from an unreadable one takes care. When the stream does not open, I ask `std::filesystem::exists` and accept the file as missing only if the answer is false and the error code is clear. If the folder itself cannot be searched, the error code is set and the file counts as unreadable. When the stream opens but `bad()` is true after the loop, I discard what was parsed, because half of the settings is as dangerous as none.

With `loaded` still false, every later access tries the file again, which costs a failed opening each time but lets the store recover by itself. The load can therefore no longer clear `values`, since they may hold something set in the meantime. I parse into a separate map, where the last of several lines with the same key still wins, and then `insert` it into `values`, which skips keys already there. In the second example, `STATUS` stays `0`, `CODE` returns as `en`, and the flush writes both.

That gives `reload` a stricter duty. Its `values.clear()` used to be repeated by the load, but now it is the only thing that makes the file count again, so it deserves a comment. The comment in `setStringForKey` also becomes false, because a later load no longer drops the value just set. I keep the call to `loadIfNeeded` there, so the moment of the first read does not move.

Callers see little difference in normal use. `flush` still returns nothing, and `flushCount` still rises on every call, including one that writes nothing because the file could not be read. The lines themselves are still an escaped key, a tab, an escaped value and a newline, so existing files load as before. Two limits remain: a folder that forbids new files now makes the save fail even if the settings file itself is writable, and without a sync to disk I promise nothing about a sudden power cut.

Tests should pin down the failures as well as the round trip. A non-empty directory at the second file's path makes the write fail, and after a `reload` the earlier values must come back. For the unreadable case, a test can take away read permission, set one key, flush, restore the permission, and flush again. The file must then hold the old keys together with the new value. Such a test has to be skipped for a superuser, who can read the file regardless.

@@ -2,12 +2,17 @@
  * Holds settings as strings in memory, read from the file on first use and written back as a whole
  * by `flush`. The setters change memory alone, so whatever was not flushed is lost on `reload` or
  * exit. The integer and bool accessors convert to and from the same strings.
+ *
+ * A save must not cost the settings already in the file. So `flush` replaces the file only once the
+ * new one is complete, and leaves it alone while its present contents could not be read.
  */
 #include "platform/engine/UserDefault.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/FileUtils.h"
 
@@ -48,6 +53,59 @@
     return plain;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// Added to the path of the settings file while a new one is being written.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// Adds the settings of the file to `settings`. False, with `settings` unchanged, when the file may
+// be there but could not be read to its end. A missing file is read successfully as an empty one.
+bool readSettings(const std::string& path, Settings& settings) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        // `error` is set when it cannot be told whether the file exists, as in a folder that may
+        // not be searched.
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
+    Settings stored;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t separator = line.find('\t');
+        // Lines without a tab are skipped; if a key is repeated, the last line wins.
+        if (separator != std::string::npos) {
+            stored[unescape(line.substr(0, separator))] = unescape(line.substr(separator + 1));
+        }
+    }
+    if (file.bad()) {
+        return false;
+    }
+    // Keys already present are skipped: they were set while the file could not be read, so they
+    // are newer than what it holds.
+    settings.insert(stored.begin(), stored.end());
+    return true;
+}
+
+// Replaces the file with `settings`, or leaves it as it was when they cannot be written.
+void writeSettings(const std::string& path, const Settings& settings) {
+    const std::string temporaryPath = path + TEMPORARY_SUFFIX;
+    std::ofstream file(temporaryPath, std::ios::trunc);
+    for (const auto& [key, value] : settings) {
+        file << escape(key) << '\t' << escape(value) << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(temporaryPath, path, error);
+    }
+    if (!file || error) {
+        // A leftover does no harm, as the next save overwrites it.
+        std::error_code ignored;
+        std::filesystem::remove(temporaryPath, ignored);
+    }
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -64,19 +122,9 @@
     if (loaded) {
         return;
     }
-    // Set before reading, so a missing file means empty settings and is not looked for again until
-    // `reload`.
-    loaded = true;
-    values.clear();
-    std::ifstream file(filePath());
-    std::string line;
-    while (std::getline(file, line)) {
-        const size_t separator = line.find('\t');
-        // Lines without a tab are skipped; if a key is repeated, the last line wins.
-        if (separator != std::string::npos) {
-            values[unescape(line.substr(0, separator))] = unescape(line.substr(separator + 1));
-        }
-    }
+    // A missing file means empty settings and is not looked for again until `reload`. One that
+    // could not be read leaves `loaded` false, so the next access tries it again.
+    loaded = readSettings(filePath(), values);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& fallback) {
@@ -86,7 +134,7 @@
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
-    // Loading first matters: a later load would clear the map and lose this value.
+    // If the file cannot be read now, a later load keeps this value over the one in the file.
     loadIfNeeded();
     values[key] = value;
 }
@@ -120,17 +168,20 @@
 }
 
 void UserDefault::flush() {
-    // Opening the file below empties it, so settings not yet read must be in memory first.
+    // The whole file is replaced below, so settings not yet read must be in memory first.
     loadIfNeeded();
     ++flushCount;
-    std::ofstream file(filePath(), std::ios::trunc);
-    for (const auto& [key, value] : values) {
-        file << escape(key) << '\t' << escape(value) << '\n';
+    if (!loaded) {
+        // The file may hold settings that are not in memory. What was set stays in `values` for a
+        // later flush.
+        return;
     }
+    writeSettings(filePath(), values);
 }
 
 void UserDefault::reload() {
     loaded = false;
+    // Loading keeps the values it finds in memory, so they must go for those of the file to count.
     values.clear();
 }
 
